The table of verse cases claims that numbers are copied as they are, but its comparison treats an integer and a floating-point number of the same value as equal. If the conversion turned 5 into 5.0, or 2.0 into 2, the table would still pass, even though the stored line would contain different text.

Make the value check fail when a number changes between integer and floating point, including inside nested objects and arrays. Cover floating-point numbers with whole values in translations and in the verse id, shabad id, page and line. Existing rows must keep passing, and failures must show both values.

The loop over the cases ends by comparing each key of `expected` with the same key of `got` through `EXPECT_EQ`, which relies on the `==` of nlohmann's json type. For strings, nulls, arrays and objects that is the comparison the table needs. For numbers it is looser than it appears, because the library converts an integer to floating point when the other side is floating point. So `json(5) == json(5.0)` is true, although one value is written as `5` and the other as `5.0`.

This matters because the table makes claims about copying. One row is named "a unicode value of another type is copied" and expects `{"x", 5}`. If the conversion returned 5.0 there, `EXPECT_EQ` would accept it. The row with the plain keys expects `page` 1.5 and `line` 3: the 1.5 would expose a truncation to an integer, but a `line` of 3.0 would pass as 3. The result is meant to be stored as a line of text, so the difference is a real one in the output.

The fix belongs in the comparison, because adding rows cannot help on its own. A row that expects 7.0 would still pass on a result of 7 while the loop uses plain `==`. The comparison has to become strict first, and then rows with floating-point whole numbers have something to prove.

The text from `dump()` gives the missing distinction cheaply. It writes a floating-point 5 as `5.0` and an integer 5 as `5`, and it covers nested values without any recursion of my own. This json type keeps object keys sorted, so the order in which a row lists its keys does not affect the text. A walk that compares `type()` at each level would be longer and also too strict: it would separate signed from unsigned integers, a difference that never reaches the written line.

Text alone would lose something, however. The library writes a NaN as `null`, so a pure text comparison would accept a NaN where a null is expected, which `==` rejects today. I therefore require both: the values are equal under `==`, and their texts are equal. Whatever fails the value check now still fails, and a number that changes between integer and floating point fails as well.

I put this into a small helper, `same_json`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around a plain bool, a failure would only say that something was false. The helper reports the text of the obtained value and of the wanted one, and the loop still appends the key and the whole result. The lookup `got[key]` is unchanged, so the existing remark that `expected` may name only keys of the result remains true.

Take a result where `x` is 5.0 and the row expects 5. At present `EXPECT_EQ` sees equal values and the row passes. With `same_json`, `==` is still true, but the texts are `5.0` and `5`, so the check fails and prints both. For a correct result of 5, both conditions hold and the row passes as before. The same happens one level deeper: `json::array({1, 2})` against `json::array({1, 2.0})` is equal under `==`, while the texts `[1,2]` and `[1,2.0]` differ.

Two rows then use the stricter check. One puts floating-point whole numbers in a translation: as a plain source value, under `unicode`, and in place of a whole language. The other gives `verseId`, `shabadId`, `pageNo` and `lineNo` such values and expects them under `id`, `shabadId`, `page` and `line`. The existing rows already describe these positions as copied, so the new ones should hold with the program as it stands.

Since the rows are expected to pass, they cannot show that the comparison is strict. A separate test pins that down directly: 5 and 5.0 are rejected in both orders, equal floating-point values are accepted, signed and unsigned 5 match, a nested difference is found, and a NaN does not pass for a null. It also records that the library's own `==` accepts 5 and 5.0, which is the reason the helper exists. The helper needs `<string>` and the NaN check needs `<limits>`, so both headers are included explicitly.

@@ -1,5 +1,8 @@
 // BaniDB's verse object turned into the stored line.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "banidb/verse.h"
 
@@ -17,6 +20,33 @@
   bool keep_teeka;
   json expected;  // the keys of the result that the case is about
 };
+
+// Equal values whose numbers are also written alike. The == of json converts an integer to compare it with a
+// floating-point number, so it takes 5 and 5.0 for equal; the text tells them apart at any depth. The == is
+// still needed, because the text of a NaN is null.
+testing::AssertionResult same_json(const json& got, const json& want) {
+  const std::string got_text = got.dump();
+  const std::string want_text = want.dump();
+  if (got == want && got_text == want_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got_text << ", want " << want_text;
+}
+
+TEST(SameJson, TellsIntegersFromFloatingPoint) {
+  // What the library itself says, and the reason for `same_json`.
+  EXPECT_TRUE(json(5) == json(5.0));
+  EXPECT_FALSE(same_json(json(5), json(5.0)));
+  EXPECT_FALSE(same_json(json(5.0), json(5)));
+  EXPECT_TRUE(same_json(json(5.0), json(5.0)));
+  // Signed and unsigned integers are written alike, so they stay equal.
+  EXPECT_TRUE(same_json(json(5), json(5u)));
+
+  const json integers = {{"en", {{"l", json::array({1, 2})}, {"x", 5}}}};
+  const json one_floating = {{"en", {{"l", json::array({1, 2.0})}, {"x", 5}}}};
+  EXPECT_TRUE(same_json(integers, integers));
+  EXPECT_FALSE(same_json(integers, one_floating));
+
+  EXPECT_FALSE(same_json(json(std::numeric_limits<double>::quiet_NaN()), json(nullptr)));
+}
 
 TEST(VerseFromBanidb, Cases) {
   // Holds both shapes a language can take. "pu" is an object of sources, where "ss" is reduced to
@@ -38,6 +68,9 @@
        false, {{"tr", {{"en", {{"l", json::array({1})}, {"n", 3}}}}}}},
       {"a unicode value of another type is copied", {{"translation", {{"en", {{"x", {{"unicode", 5}}}}}}}}, false,
        {{"tr", {{"en", {{"x", 5}}}}}}},
+      {"floating-point whole numbers in a translation stay floating-point",
+       {{"translation", {{"en", {{"n", 3.0}, {"x", {{"unicode", 5.0}}}}}, {"es", 7.0}}}}, false,
+       {{"tr", {{"en", {{"n", 3.0}, {"x", 5.0}}}, {"es", 7.0}}}}},
       {"a null language stays null", {{"translation", {{"hi", nullptr}, {"es", 7}}}}, false,
        {{"tr", {{"es", 7}, {"hi", nullptr}}}}},
       {"translation not an object", {{"translation", "text"}}, false, {{"tr", json::object()}}},
@@ -53,6 +86,9 @@
        false,
        {{"id", "7"}, {"shabadId", 2}, {"page", 1.5}, {"line", 3}, {"ascii", "a"}, {"uni", "b"},
         {"vis", {{"sttm", json::array()}}}, {"writer", "W"}, {"raag", nullptr}}},
+      {"floating-point whole numbers in plain keys stay floating-point",
+       {{"verseId", 7.0}, {"shabadId", 2.0}, {"pageNo", 4.0}, {"lineNo", 3.0}}, false,
+       {{"id", 7.0}, {"shabadId", 2.0}, {"page", 4.0}, {"line", 3.0}}},
       {"not an object at all", json::array({1, 2}), false, {{"id", nullptr}, {"tr", json::object()}}},
   };
   for (const Case& c : cases) {
@@ -65,7 +101,9 @@
       EXPECT_TRUE(got.contains(key)) << key;
     // `got` is const, and operator[] on a const json requires the key to exist, so `expected` may
     // name only keys of the result.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key << " in " << got.dump();
+    // A number has to keep its type too: 5 in a row does not match 5.0 in the result.
+    for (const auto& [key, value] : c.expected.items())
+      EXPECT_TRUE(same_json(got[key], value)) << key << " in " << got.dump();
   }
 }
 
